The tile tests check blended composition against the library's own blend routines, so an arithmetic fault there would go unnoticed. They also try just four mixed corner combinations, which reach three zero patterns. Please check blended tiles and single colours against a result worked out independently from the lighting tables. Cover each zero pattern with a nonzero corner in every set and mask variation, and the colour of every 17-bit code that has a nonzero corner. Equal corners, all-zero corners and the shared buffer deserve equally firm checks. The library itself must not change.

The weak point is the test for mixed corners. It works out which textures, replacements and mask a code selects, and then calls Tile_Blend4 to produce the expected pixels. The colour check does the same with Tile_BlendColour4. Its own comment admits that this covers the choice of textures and mask, not the blend arithmetic. If Tile_Compose uses the same routine, which it probably does, a fault in that routine appears on both sides of the comparison and cancels out.

The second weakness is the number of cases. The four combinations are corners 1, 2, 0, 4, then 1, 2, 3, 4, then 0, 7, 0, 7, and finally 6, 6, 6, 1. Bit k of the zero pattern is set when corner k is 0, so they give the patterns 4, 0, 5 and 0. Every other pattern with a nonzero corner is missing from this test, and each set and mask variation it uses appears with a single combination.

What I want is a small reference model inside the test file. The headers define the blend precisely enough to write one. Plane k of the weight block belongs to texture k, the light_rgb entry for level l and colour c is at l * 256 + c, and the four entries are summed and mapped back through rgb_to_index. The light fixture already has index_of for that last step, so I only need the summation. I use uint32_t for the sum, because random tables easily overflow 32 bits and the wrap must be well defined.

I split the model into two parts. parts_of turns the fields of a code into table entries: the mask, the four single-colour weights, the four images and the four colours. reference_tile and reference_colour then do the arithmetic on those entries. With this split, the mixed-corner test can pass the same parts to the library's blend routines and to the reference, and a failure shows whether the arithmetic or the selection is wrong.

One example shows the difference. Corners 1, 2, 0, 4 with mask variation 3 and set 5 make the code 96273. The nonzero corners select textures 41, 42 and 44, the zero corner selects replacement 20, and the mask is entry 52. Suppose Tile_Blend4 exchanged planes 0 and 1. Today the expected tile would have the same exchange, so a Tile_Compose that relies on the routine would still match. With the reference, pixel i takes plane 0 for texture 41 and plane 1 for texture 42 whatever the routine does, so the faulty output differs as soon as the random weights and colours give another index.

I considered reading the expected entries from the fixture data instead of the loaded tables. That would make the model independent of loading as well, but the mixed-corner test writes its random weights directly into tile_mask and tile_mask_weights after the load. Reading the same tables keeps that property: composition must follow what the module tables hold at the time of the call. I therefore keep the weight mixing as it is and only move it into mix_weights, so that three tests can share it. The seed 3 and the order of the writes stay the same for the existing test.

I also keep the comparisons with Tile_Blend4 and Tile_BlendColour4 for the four existing combinations. Replacing them with the reference alone would lose a check that the composed tile matches the public routine. So each combination first compares the library routine with the reference, and then the composed result with the library routine. The separate check that equal corners still blend their colour with the weights of pattern 0 is untouched.

For tiles, I sweep the 8 sets, 4 mask variations and zero patterns 0 to 14, which makes 480 compositions. Trying all 17-bit codes at 576 pixels each would cost far more and add little, because the selection depends on the pattern, the set, the variation and the individual corner values. The nonzero corners get values from 1 + (s + 2 * m + k) % 7. For four consecutive k these are four different values between 1 and 7, so pattern 0 is a real mixture too, and the exchange of two corners has a visible effect.

As an example from that sweep, take set 4, mask variation 2 and pattern 7. Corners 0 to 2 are zero and corner 3 gets the value 1 + 11 % 7, which is 5. The code is 76288, the replacement is entry 7, the mask is entry 39 and the remaining texture is entry 37. None of the four existing combinations has pattern 7, so that test cannot notice a mistake limited to it today. The sweep compares all 576 pixels for it.

For single colours, an exhaustive check is cheap, since the blend for each code costs only four light_rgb lookups, a sum and one rgb_to_index lookup. I go through all 131072 codes and skip the 32 whose corners are all zero, which leaves 131040. This also covers equal nonzero corners, whose pattern is 0. The existing equal-corner check already expects exactly those weights for the colour blend, so the model agrees with it.

All-zero corners need separate treatment. The header says that replacements apply when some but not all corners are 0, so such a code takes texture value 0 of its set. It does not say which row of weights the colour blend uses in that case, and I do not want a test to settle that silently. The current check with mask 1 and set 6 avoids the question, probably because the fixture weights for patterns 0 and 15 both give everything to corner 0. I extend that check to every set and mask variation and keep the random weights out of it.

The equal-corner tile test currently samples sets 0, 3 and 7 and values 0, 1, 5 and 7. Since it expects an exact copy of a texture, nothing prevents it from going through all eight sets and all eight values. That gives 256 compositions with the four mask variations, and the random light tables already make an accidental match by blending implausible. It also complements the tile sweep, which never produces four equal corners.

The buffer test composes only equal corners, so it sees copied tiles and no blended one. The header promises one module buffer for every composition. I add the code with corners 3, 0, 3, 5, mask 1 and set 6, whose result under the fixture's own weights is replacement 34. It must come back at the same address, and reading through the first pointer must show the replacement. A separate buffer for the blend path would fail there.

The test file uses light_rgb directly from now on, so it should include the palette header itself and not depend on the light fixture to bring it in. The sweeps use ASSERT_EQ with the fields or the code in the message, so a systematic fault stops at the first bad case and does not flood the output. Apart from the comparisons with Tile_Blend4 and Tile_BlendColour4, all expected values follow from the documented tables. What remains to be confirmed by running the tests is that the blend routines really wrap their sums at 32 bits, as the packed format suggests.

@@ -15,6 +15,7 @@
 #include "lib/debug/debug.h"
 #include "lib/light/light.h"
 #include "lib/log/log.h"
+#include "lib/palette/palette.h"
 #include "lib/tile/tile.h"
 #include "tests/light/light_fixture.h"
 #include "tools/tilefile/tile_writer.h"
@@ -52,6 +53,60 @@
         data->mask_weights[i][plane] = 32;
     }
     return data;
+}
+
+// The fields of one tile code: corner values, mask variation and set.
+struct Fields {
+    int v[4], m, s;
+};
+int code_of(const Fields& f) { return code_of(f.v[0], f.v[1], f.v[2], f.v[3], f.m, f.s); }
+
+// Replaces the all-or-nothing weights in the loaded tables with mixed ones. The remainder keeps
+// them in 0 to 63, the range the loader accepts.
+void mix_weights(unsigned seed) {
+    std::mt19937 rng(seed);
+    for (auto& m : tile_mask)
+        for (int i = 0; i < TILE_MASK_SIZE; ++i) m[i] = static_cast<uint8_t>(rng() % 64);
+    for (auto& w : tile_mask_weights)
+        for (auto& v : w) v = static_cast<uint8_t>(rng() % 64);
+}
+
+// The table entries that a code with at least one nonzero corner selects.
+struct Parts {
+    const unsigned char* mask;
+    const unsigned char* weights;
+    const unsigned char* image[4];
+    int colour[4];
+};
+Parts parts_of(const Fields& f) {
+    int z = 0;
+    // Bit k is set when corner k is zero, so corners 1, 2, 0, 4 give pattern 4. In set 5 that
+    // selects replacement (5 & 3) * 16 + 4 = 20, and mask variation 3 selects mask 3 * 16 + 4 = 52.
+    for (int k = 0; k < 4; ++k) z |= (f.v[k] == 0) << k;
+    const int ns = (f.s & 3) * 16 + z;
+    Parts p{tile_mask[f.m * 16 + z], tile_mask_weights[f.m * 16 + z], {}, {}};
+    for (int k = 0; k < 4; ++k) {
+        p.image[k] = f.v[k] == 0 ? tile_ns_rgbntexture[ns] : tile_rgbntexture[f.s * 8 + f.v[k]];
+        p.colour[k] = f.v[k] == 0 ? tile_ns_rgbntexture_colour[ns] : tile_rgbntexture_colour[f.s * 8 + f.v[k]];
+    }
+    return p;
+}
+
+// The blend worked out from the lighting tables, without the library's blend routines: the packed
+// entries of the four weighted colours are added as 32-bit words and mapped back to an index.
+int reference_colour(const Parts& p) {
+    uint32_t sum = 0;
+    for (int k = 0; k < 4; ++k) sum += light_rgb[p.weights[k] * 256 + p.colour[k]];
+    return light_tables::index_of(sum);
+}
+std::vector<uint8_t> reference_tile(const Parts& p) {
+    std::vector<uint8_t> tile(576);
+    for (int i = 0; i < 576; ++i) {
+        uint32_t sum = 0;
+        for (int k = 0; k < 4; ++k) sum += light_rgb[p.mask[k * 576 + i] * 256 + p.image[k][i]];
+        tile[i] = light_tables::index_of(sum);
+    }
+    return tile;
 }
 
 // Looks at the pointer tables alone; the colour and weight tables are plain values that have no
@@ -251,8 +306,8 @@
 TEST_F(TileTest, EqualCornersGiveAnExactCopyOfTheTexture) {
     light_tables::random(1);  // no blend could give back the texture by chance
     load_fixture();
-    for (int s : {0, 3, 7})
-        for (int v : {0, 1, 5, 7})
+    for (int s = 0; s < TILE_SETS; ++s)
+        for (int v = 0; v < TILE_VALUES; ++v)
             for (int m = 0; m < 4; ++m) {
                 SCOPED_TRACE(testing::Message() << s << " " << v << " " << m);
                 ASSERT_EQ(block(Tile_Compose(code_of(v, v, v, v, m, s)), 576), block(data_->texture[s * 8 + v]));
@@ -273,49 +328,62 @@
         EXPECT_EQ(block(Tile_Compose(code | 0x7FFE0000), 576), block(data_->replacement[34])) << "high bits";
     }
     // Corner values 0, 0, 0, 0: pattern 15 takes no replacement.
-    EXPECT_EQ(Tile_ComposeColour(code_of(0, 0, 0, 0, 1, 6)), data_->texture_colour[6 * 8]);
+    for (int s = 0; s < TILE_SETS; ++s)
+        for (int m = 0; m < 4; ++m)
+            EXPECT_EQ(Tile_ComposeColour(code_of(0, 0, 0, 0, m, s)), data_->texture_colour[s * 8]) << s << " " << m;
 }
 
 TEST_F(TileTest, MixedCornersBlendTheirTexturesThroughTheMaskOfTheirPattern) {
     light_tables::random(2);
     load_fixture();
-    std::mt19937 rng(3);
-    // Writes straight into the loaded tables, replacing the all-or-nothing masks with mixed
-    // weights. The remainder keeps them in 0 to 63, the range the loader accepts.
-    for (auto& m : tile_mask)
-        for (int i = 0; i < 2304; ++i) m[i] = static_cast<uint8_t>(rng() % 64);
-    for (auto& w : tile_mask_weights)
-        for (auto& v : w) v = static_cast<uint8_t>(rng() % 64);
-    struct Case {
-        int v[4], m, s;
-    };
-    for (const Case& c :
-         {Case{{1, 2, 0, 4}, 3, 5}, Case{{1, 2, 3, 4}, 0, 7}, Case{{0, 7, 0, 7}, 2, 2}, Case{{6, 6, 6, 1}, 1, 0}}) {
-        int z = 0;
-        // Bit k is set when corner k is zero, so corners 1, 2, 0, 4 give pattern 4. In set 5 that
-        // selects replacement (5 & 3) * 16 + 4 = 20, and mask variation 3 selects mask 3 * 16 + 4
-        // = 52.
-        for (int k = 0; k < 4; ++k) z |= (c.v[k] == 0) << k;
-        const int ns = (c.s & 3) * 16 + z;
-        const unsigned char* t[4];
-        int colour[4];
-        for (int k = 0; k < 4; ++k) {
-            t[k] = c.v[k] == 0 ? tile_ns_rgbntexture[ns] : tile_rgbntexture[c.s * 8 + c.v[k]];
-            colour[k] = c.v[k] == 0 ? tile_ns_rgbntexture_colour[ns] : tile_rgbntexture_colour[c.s * 8 + c.v[k]];
-        }
+    mix_weights(3);
+    for (const Fields& f : {Fields{{1, 2, 0, 4}, 3, 5}, Fields{{1, 2, 3, 4}, 0, 7}, Fields{{0, 7, 0, 7}, 2, 2},
+                            Fields{{6, 6, 6, 1}, 1, 0}}) {
+        const int code = code_of(f);
+        SCOPED_TRACE(code);
+        const Parts p = parts_of(f);
+        // The library's blend routines are compared with the reference first, so a failure shows
+        // whether the arithmetic or the choice of textures and mask is wrong.
         unsigned char expected[576];
-        // The expected pixels come from the same blend routine, so this test covers the choice of
-        // textures and mask, not the blend arithmetic.
-        Tile_Blend4(expected, 24, tile_mask[c.m * 16 + z], t[0], t[1], t[2], t[3]);
-        const int code = code_of(c.v[0], c.v[1], c.v[2], c.v[3], c.m, c.s);
-        EXPECT_EQ(block(Tile_Compose(code), 576), block(expected, 576)) << c.s;
-        EXPECT_EQ(Tile_ComposeColour(code),
-                  Tile_BlendColour4(tile_mask_weights[c.m * 16 + z], colour[0], colour[1], colour[2], colour[3]));
+        Tile_Blend4(expected, 24, p.mask, p.image[0], p.image[1], p.image[2], p.image[3]);
+        EXPECT_EQ(block(expected, 576), reference_tile(p));
+        EXPECT_EQ(block(Tile_Compose(code), 576), block(expected, 576));
+        const int colour = Tile_BlendColour4(p.weights, p.colour[0], p.colour[1], p.colour[2], p.colour[3]);
+        EXPECT_EQ(colour, reference_colour(p));
+        EXPECT_EQ(Tile_ComposeColour(code), colour);
     }
     // Equal corners still blend their colour with the weights of pattern 0.
     const int code = code_of(4, 4, 4, 4, 2, 1);
     const int c = tile_rgbntexture_colour[1 * 8 + 4];
     EXPECT_EQ(Tile_ComposeColour(code), Tile_BlendColour4(tile_mask_weights[2 * 16], c, c, c, c));
+}
+
+TEST_F(TileTest, EachZeroPatternBlendsItsTileInEverySetAndMaskVariation) {
+    light_tables::random(4);
+    load_fixture();
+    mix_weights(5);
+    for (int s = 0; s < TILE_SETS; ++s)
+        for (int m = 0; m < 4; ++m)
+            // Stops before pattern 15, whose four zero corners are equal and so are not blended.
+            for (int z = 0; z < 15; ++z) {
+                Fields f{{}, m, s};
+                // The nonzero corners all differ, so pattern 0 is a mixture as well and an
+                // exchange of two corners shows.
+                for (int k = 0; k < 4; ++k) f.v[k] = ((z >> k) & 1) != 0 ? 0 : 1 + (s + 2 * m + k) % 7;
+                ASSERT_EQ(block(Tile_Compose(code_of(f)), 576), reference_tile(parts_of(f)))
+                    << s << " " << m << " " << z;
+            }
+}
+
+TEST_F(TileTest, EveryCodeWithANonzeroCornerBlendsItsColour) {
+    light_tables::random(6);
+    load_fixture();
+    mix_weights(7);
+    for (int code = 0; code < (1 << 17); ++code) {
+        if ((code & 0xFFF) == 0) continue;  // four zero corners
+        const Fields f{{code & 7, (code >> 3) & 7, (code >> 6) & 7, (code >> 9) & 7}, (code >> 12) & 3, code >> 14};
+        ASSERT_EQ(Tile_ComposeColour(code), reference_colour(parts_of(f))) << code;
+    }
 }
 
 TEST_F(TileTest, ComposeReusesOneBuffer) {
@@ -328,6 +396,9 @@
     EXPECT_EQ(first, second);
     EXPECT_NE(block(first, 576), first_copy);
     EXPECT_EQ(block(first, 576), block(data_->texture[2]));
+    // A blended tile goes to the same buffer as a copied one.
+    EXPECT_EQ(Tile_Compose(code_of(3, 0, 3, 5, 1, 6)), first);
+    EXPECT_EQ(block(first, 576), block(data_->replacement[34]));
 }
 
 TEST_F(TileTest, MissingAndForeignFilesFailWithTheirMessages) {
